The hand detector accepts a webcam's YUYV frames as well as BGRA, but the tests barely exercise that layout. A hand found in a YUYV frame is checked, yet no test covers a blank YUYV frame, malformed YUYV frames or YUYV rows with padding at the end. Please add tests for these cases: black and mid-grey YUYV frames give no hands, a YUYV frame of odd width or with rows too short for its width gives no hands, and padded YUYV rows give the same joints as tight ones. Otherwise a mistake specific to that layout could go unnoticed.

`FrameView` has two layouts with different rules. BGRA needs four bytes per pixel in a row. YUYV needs two, and it also needs an even width, because two neighbouring pixels share their chroma. The frames in the neighbouring checks for blank and invalid input never name a layout, so they are BGRA by default. The existing YUYV test shows that a hand is found in a well-formed, tightly packed frame, and that says nothing about the validity rule or the row stride of that layout.

The two YUYV rules deserve one invalid case each, and each case should break only one rule. A width of 639 with 1280 bytes per row has enough room, since 639 pixels take 1278 bytes, so only the odd width makes `isValid()` false. A width of 640 with 1278 bytes per row is even but two bytes short of the 1280 it needs. The present case "rows shorter than the width" uses 2556 bytes where BGRA needs 2560, so it exercises only the four-byte rule. If the YUYV half of the rule were lost, the table as it stands would still pass. With the two new entries it should fail.

These cases fit in the existing `Case` table because `layout` is the last member of `FrameView` and can simply be written as a fifth value. The entries that omit it keep their BGRA meaning. The detector's interface promises no hands for an invalid frame, so the expected result is the same empty list as for the other entries, and the loop needs no special branch.

For blank frames I want an expectation that does not rest on how the networks react to colours altered by the conversion. Black and mid-grey suit this, because they survive the round trip exactly. Level 0 becomes luma 16 with chroma 128, which `YuvToBgra` turns back into 0. Level 128 becomes luma 126 with chroma 128, and 298 times 110 plus 128, shifted right by eight bits, is 128 again. The sampled pixels therefore equal those of the BGRA frames. I leave noise out, because averaging the chroma of each pair changes it and the result would be a different picture.

The blank YUYV frames also need a `reset()` before each one. `PalmSchedule` lets the palm network skip frames while the picture is still and no hand is followed, so a second blank frame shown straight after the first might not be searched at all. After a reset the first frame is always due, so a single `detect` call per level is enough and repeating it would add little.

For the padding I compare two YUYV views of the same picture: one with rows of `cols * 2` bytes, and one with 32 further bytes per row filled with 255. If the detector worked out the row start from the width instead of `bytesPerRow`, the second row would begin 32 bytes too early and the picture would shear. `bgraAt` uses the stride, so both views give the same samples, and `EXPECT_DOUBLE_EQ` is the right comparison. A tolerance would only be needed against BGRA, where subsampling changes the colours. I use `handSrc.jpg` because the existing YUYV test already expects exactly one hand in it in this layout, which also means that its width is even.

Three tests now need a picture as YUYV bytes, and the present one builds a `QImage` by hand before calling `yuyvBytes`. A small helper, `yuyvOf`, takes the `cv::Mat` directly and keeps that step in one place. The existing test can use it with the same bytes as a result, so its comparison does not change. I keep the `FrameView` written out at each use, because its stride and layout are exactly what these tests are about. A helper that hid them would make the padded case harder to read.

Nothing outside the tests has to change, since the validity rule and the stride handling already exist. The failure messages should name the grey level for a blank frame and the joint for a padding mismatch, so that a failure points at its cause. The invalid entries get this from their `what` text.

@@ -27,6 +27,12 @@
 FrameView viewOf(const cv::Mat &bgra)
 {
     return FrameView{bgra.data, bgra.cols, bgra.rows, int(bgra.step)};
+}
+
+// The picture as a webcam's YUYV bytes, rows cols * 2 bytes apart.
+std::vector<uint8_t> yuyvOf(const cv::Mat &bgra)
+{
+    return yuyvBytes(QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32));
 }
 
 NetworkHandPoseDetector &detector()
@@ -106,6 +112,15 @@
     for (const cv::Mat &frame : frames)
         for (int repeat = 0; repeat < 3; ++repeat)
             EXPECT_TRUE(detector().detect(viewOf(frame), 2).empty());
+
+    // Black and mid-grey again as YUYV, which gives back the very same pixels.
+    for (const int level : {0, 128}) {
+        const cv::Mat blank(480, 640, CV_8UC4, cv::Scalar(level, level, level, 255));
+        const std::vector<uint8_t> yuyv = yuyvOf(blank);
+        const FrameView view{yuyv.data(), blank.cols, blank.rows, blank.cols * 2, FrameView::Layout::yuyv};
+        detector().reset();
+        EXPECT_TRUE(detector().detect(view, 2).empty()) << "YUYV, grey level " << level;
+    }
 }
 
 TEST(NetworkHandPoseDetector, invalidFramesAndHandCountsGiveNoHands)
@@ -124,6 +139,8 @@
         {"negative height", {good.data, 640, -480, 2560}, 2},
         {"rows shorter than the width", {good.data, 640, 480, 2556}, 2},
         {"absurdly large", {good.data, 1 << 20, 1, 1 << 22}, 2},
+        {"YUYV of an odd width", {good.data, 639, 480, 1280, FrameView::Layout::yuyv}, 2},
+        {"YUYV rows shorter than the width", {good.data, 640, 480, 1278, FrameView::Layout::yuyv}, 2},
         {"no hands wanted", good, 0},
         {"a negative count", good, -3},
     };
@@ -224,6 +241,29 @@
     }
 }
 
+TEST(NetworkHandPoseDetector, paddedYuyvRowsGiveTheSameHands)
+{
+    const cv::Mat hand = picture("handSrc.jpg");
+    const std::vector<uint8_t> tightBytes = yuyvOf(hand);
+    const size_t row = size_t(hand.cols) * 2;
+    const size_t paddedRow = row + 32;
+    std::vector<uint8_t> paddedBytes(paddedRow * size_t(hand.rows), 255);
+    for (size_t y = 0; y < size_t(hand.rows); ++y)
+        std::copy_n(tightBytes.begin() + long(y * row), row, paddedBytes.begin() + long(y * paddedRow));
+    const FrameView tightView{tightBytes.data(), hand.cols, hand.rows, int(row), FrameView::Layout::yuyv};
+    const FrameView paddedView{paddedBytes.data(), hand.cols, hand.rows, int(paddedRow), FrameView::Layout::yuyv};
+    detector().reset();
+    const std::vector<DetectedHand> tight = detector().detect(tightView, 2);
+    detector().reset();
+    const std::vector<DetectedHand> padded = detector().detect(paddedView, 2);
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(padded.size(), 1u);
+    for (size_t j = 0; j < 21; ++j) {
+        EXPECT_DOUBLE_EQ(padded[0].joints[j]->x, tight[0].joints[j]->x) << "joint " << j;
+        EXPECT_DOUBLE_EQ(padded[0].joints[j]->y, tight[0].joints[j]->y) << "joint " << j;
+    }
+}
+
 // The palm network looks only every few frames while no hand is followed and
 // the picture stays still: a hand that comes into view, at any point of that
 // rhythm, is found within that many frames (about a quarter of a second at 30
@@ -329,8 +369,7 @@
 TEST(NetworkHandPoseDetector, findsTheSameHandInAWebcamsYuyvFrame)
 {
     const cv::Mat bgra = picture("handSrc.jpg");
-    const QImage image(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32);
-    const std::vector<uint8_t> yuyv = yuyvBytes(image);
+    const std::vector<uint8_t> yuyv = yuyvOf(bgra);
     const FrameView view{yuyv.data(), bgra.cols, bgra.rows, bgra.cols * 2, FrameView::Layout::yuyv};
 
     const std::vector<DetectedHand> fromBgra = detectFresh(bgra);
